The formatter benchmarks measure `Format` only against snprintf followed by building a `std::string`. `FormatInto`, which writes into a buffer the caller owns, has no benchmark, so a slowdown there goes unnoticed, and the cost of formatting cannot be told apart from the cost of making the string. Please add a comparison of `FormatInto` with a bounded snprintf into a buffer of the same size. It should use the existing three-text message, build no string on either side, and report its own ratio line. The existing comparisons should keep their names and what they measure.

The benchmarks registered here are `FormatThreeTexts`, `SnprintfThreeTexts`, `FormatIntegers` and `SnprintfIntegers`, and the two comparisons pair them up. The reference side goes through `PrintToString`, which prints into a 4096-byte stack buffer and then copies the result into a `std::string`. On our side, `Format` likewise runs the formatter core into a stack buffer and returns a string. Each ratio therefore mixes two costs, the walk over the pattern and the construction of the string. For a message too long for the small-string storage, that construction probably includes a heap allocation.

`FormatInto` is the public entry point that skips the string: it takes a buffer and a capacity, and returns the number of characters written. The registrations name no benchmark for it. When both sides of a comparison pay for the same allocation, the ratio is pulled towards 1, so a slower core shows up weaker than it really is. A comparison without the string shows that change more directly.

The fair counterpart of `FormatInto` is an snprintf that is bounded in the same way and also returns the stored length. `PrintToString` already contains that logic, but it is tied to its own buffer and to the string it returns. I could call `std::snprintf` directly in the new benchmark, yet its raw return value is the length it would have written, which is not what `FormatInto` reports. I could also copy the clamp, but then two reference paths would have to be kept in agreement. I prefer to move the bounded print into a helper, `PrintInto`, and let `PrintToString` call it with its own buffer and build the string from the result.

That move must not change what the existing reference produces. Suppose snprintf returns 5000 for the 4096-byte buffer. Today the expression takes the smaller of 5000 and `sizeof buffer - 1`, so the string gets 4095 characters. Afterwards `PrintInto` takes the smaller of 5000 and `capacity - 1` with a capacity of 4096, which is again 4095, and `PrintToString` builds its string from that count. If snprintf returns -1, the present code passes a length of 0 to the string constructor, and the helper returns 0 to the same effect. The extra function is a small template, so I expect the compiler to inline it, and the existing reference should cost about the same as before.

One edge case appears once the capacity is a parameter. With a capacity of 0, `capacity - 1` would wrap around to the largest `std::size_t`, and the clamp would no longer limit anything. `FormatInto` defines that case as writing nothing and returning 0, but both callers of `PrintInto` pass the size of a real array. I state the requirement of at least 1 in the comment rather than add a branch to the timed path that no benchmark needs.

For the message I reuse the three texts, with the numbered placeholders on our side and `%s` on the other. The only thing that then differs between the two text comparisons is the string, so their ratios can be read next to each other. `kType` is "uint64_t" and `kInput` is "string", so with the same field name both sides write the same sentence and should return the same length. Both buffers have the size `Velto::kFormatCapacity`, which is 4096, so neither side gets a different bound, and this message comes nowhere near it.

Each buffer is declared outside the loop, because it belongs to the caller in this use and declaring it is no part of the work being measured. Passing the returned length to `DoNotOptimize` keeps the result alive, but it says nothing about the characters in the buffer. I therefore call `ClobberMemory` after each print. The buffer's address has been handed to a function outside the loop, so the compiler has to assume that the written text may be read.

The new pair also needs its registrations. Both functions get a `BENCHMARK` line, and a `MEK_BENCH_COMPARE` line gives the pair its own name, so the shared main prints one more ratio when both have run. The names `format_three_texts` and `format_integers` stay as they are, so anything that reads those lines still finds them. The comment at the top speaks only of `Format` and the string, so it has to mention `FormatInto` as well. The helper's signature now spells out `std::size_t`, so I include `<cstddef>` directly.

A benchmark has no pass or fail, so the check is to run the new pair and see that the third ratio appears beside the other two. If the texts were ever to be verified in a test, the useful assertion would be that `FormatInto` and the bounded snprintf return the same length and leave the same bytes for this message. I would not assert a limit on the ratio itself, since it depends on the machine and the C library.

@@ -1,7 +1,9 @@
-// Format against the snprintf-then-string it replaces, on the same messages.
+// Format against the snprintf-then-string it replaces, and FormatInto against the bare bounded
+// snprintf, on the same messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,15 +18,23 @@
 const std::string kType = "uint64_t";
 const std::string kInput = "string";
 
-// What the formatter replaces: a bounded printf into a stack buffer, then the string.
+// What FormatInto replaces: a bounded printf into `buffer` of `capacity` bytes (at least 1).
+// Returns the characters stored, as FormatInto does.
+template <class... Args>
+std::size_t PrintInto(char* buffer, std::size_t capacity, const char* format, const Args&... args) {
+    // snprintf returns the length it would have written. A negative result counts as no characters,
+    // and a result of `capacity` or more is clamped to the capacity - 1 bytes actually stored, so
+    // 5000 into 4096 bytes becomes 4095.
+    const int length = std::snprintf(buffer, capacity, format, args...);
+    return length < 0 ? 0 : std::min<std::size_t>(length, capacity - 1);
+}
+
+// What Format replaces: a bounded printf into a stack buffer, then the string.
 template <class... Args>
 std::string PrintToString(const char* format, const Args&... args) {
-    // snprintf returns the length it would have written. A negative result gives an empty string,
-    // and a result of 4096 or more is clamped to the 4095 bytes actually stored, so 5000 becomes
-    // 4095.
     char buffer[4096];
-    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    return std::string(buffer, length < 0 ? 0 : std::min<std::size_t>(length, sizeof buffer - 1));
+    const std::size_t length = PrintInto(buffer, sizeof buffer, format, args...);
+    return std::string(buffer, length);
 }
 
 void FormatThreeTexts(benchmark::State& state) {
@@ -41,6 +51,30 @@
         benchmark::DoNotOptimize(PrintToString(
             "Couldn't assign value to '%s' of type %s because the input is of an invalid type %s.",
             kField.c_str(), kType.c_str(), kInput.c_str()));
+    }
+}
+
+// The three texts again, into a buffer the caller owns: neither side builds a string.
+void FormatIntoThreeTexts(benchmark::State& state) {
+    char buffer[Velto::kFormatCapacity];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Velto::FormatInto(
+            buffer, sizeof buffer,
+            "Couldn't assign value to '%1' of type %2 because the input is of an invalid type %3.",
+            kField, kType, kInput));
+        // Only the length is returned; ClobberMemory makes the text in the buffer count as read.
+        benchmark::ClobberMemory();
+    }
+}
+
+void SnprintfIntoThreeTexts(benchmark::State& state) {
+    char buffer[Velto::kFormatCapacity];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PrintInto(
+            buffer, sizeof buffer,
+            "Couldn't assign value to '%s' of type %s because the input is of an invalid type %s.",
+            kField.c_str(), kType.c_str(), kInput.c_str()));
+        benchmark::ClobberMemory();
     }
 }
 
@@ -71,9 +105,12 @@
 
 BENCHMARK(FormatThreeTexts);
 BENCHMARK(SnprintfThreeTexts);
+BENCHMARK(FormatIntoThreeTexts);
+BENCHMARK(SnprintfIntoThreeTexts);
 BENCHMARK(FormatIntegers);
 BENCHMARK(SnprintfIntegers);
 MEK_BENCH_COMPARE("format_three_texts", FormatThreeTexts, SnprintfThreeTexts);
+MEK_BENCH_COMPARE("format_into_three_texts", FormatIntoThreeTexts, SnprintfIntoThreeTexts);
 MEK_BENCH_COMPARE("format_integers", FormatIntegers, SnprintfIntegers);
 
 }  // namespace
